A symbol reader that has read one very large file keeps working memory of that size, even while it goes on to read small files. When a later file needs far less, the reader should give the excess back, without making repeated reads of similar or small files allocate each time.

`ReadFromFile` sizes its scratch vector with `work_.resize(...)` and reads the samples into it. Making a `std::vector` smaller through `resize` changes its size but never its capacity, so `work_` stays as large as the largest file read so far. A file of 50,000,000 symbols at 8 bytes each leaves 400 MB in `work_`. If the next file has 1,000 symbols, it needs 8,000 bytes, yet the 400 MB stay allocated.

Keeping the vector between reads is still worthwhile, so I do not want a local vector that allocates on every call. Instead, I release the memory only when the new count is under half of the capacity. `CJArrayStore` uses the same limit for its own buffers, so the rule is already familiar in this program. I also set a floor of 65,536 symbols, which is 512 KiB. Up to that capacity the memory is always kept, because the saving would not justify another allocation. To release it, I swap with an empty vector. `shrink_to_fit` is only a request, and it would have to run after `resize`, when it may copy samples that are about to be overwritten.

With the new rule, reading 1,000 symbols after 50,000,000 frees the old memory and then allocates room for 1,000. Reading 30,000,000 symbols after 50,000,000 keeps the memory, because 30,000,000 is not below 25,000,000. A capacity of exactly 65,536 is also kept, even for a file of 10 symbols. The old memory goes before the new memory is requested, so the two never exist together in the release case. The old contents are not needed, since the read fills the whole vector.

The release sits after the file size check, so a file that is too short is refused before `work_` is touched. Callers get the same samples and the same errors. A test should read a large file and then a small one through the same reader, and compare every symbol of the second. It should then read a large file again, to show that the reader grows back correctly. The capacity is probably not reachable from a test, so the release itself needs a memory measurement or an allocation counter.

@@ -46,6 +46,21 @@
       OpenAndReadBinHeader<CJSymBinFile::kHeaderBytes>(file, name, kSymBinOpenMessage, kSymBinHeaderReadMessage);
   if (SymBinField<std::int32_t>(header, 0) != 1) throw CJError(kSymBinVersionMessage);
   return header;
+}
+
+// Work memory of up to this many symbols (512 KiB) is kept however few a file needs.
+constexpr std::size_t kWorkKeptSymbols = 65536;
+
+// Gives the work memory exactly count symbols, whose values the caller reads next. Memory left by
+// a much larger file is released when count needs less than half of it, the rule of CJArrayStore;
+// files of similar size go on reusing it.
+void FitWorkMemory(std::vector<CJComplex>& work, std::size_t count) {
+  if (work.capacity() > kWorkKeptSymbols && count < work.capacity() / 2) {
+    // Released before the new memory is obtained, so that the two never exist together. A swap,
+    // because shrink_to_fit is only a request and may copy the old symbols.
+    std::vector<CJComplex>().swap(work);
+  }
+  work.resize(count);
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
     // Three symbols need 32 + 3 * 8 = 56 bytes. The sum is made in 64 bits because a large int32
     // count times 8 exceeds 32 bits. Extra bytes behind the symbols are accepted.
     if (file.Size() < wanted) throw CJError(kSymBinDataReadMessage);
-    work_.resize(static_cast<std::size_t>(numSymbols_));
+    FitWorkMemory(work_, static_cast<std::size_t>(numSymbols_));
     const std::span<std::byte> destination = std::as_writable_bytes(std::span(work_));
     if (file.ReadAt(kHeaderBytes, destination) != destination.size()) {
       throw CJError(kSymBinDataReadMessage);
